The placement aids tests exercise snapping against other pins, but not with the fine grid shown, although the grid's lines are then targets too. A regression there would pass unnoticed.

Please cover a shown grid for a move, a resize and the measuring tape. For a move, pin down these points:

- a nearer grid line beats a pin's line;
- the pin's edges go onto the grid before its centre does;
- Alt or snapping off still leaves the pointer's own move.

A resize should pull only the dragged edge, and the tape should start and end on grid lines. The existing checks must stay.

The move test runs a table whose rows choose snapOn and alt, and give the expected bound. The fine grid has no column there, so every row runs with the grid hidden. PlacementAids has a public gridShown setting that defaults to false, and SnapTargets documents that the grid's lines inside the map count as targets when it is shown. That rule has more subtleties than snapping to pins, so it deserves its own expectations.

The existing move is a good base, because a grid line competes with a pin line in it. The pin is dragged 93 to the left, so its left edge arrives at 207 and its right edge at 257. The other pin's right edge at 200 is 7 away, within the 8 pixel reach at zoom 1. With the grid shown, 210 and 260 are each only 3 away from an edge. The nearer pull should win, so the bound becomes {210, 300, 260, 330} instead of {200, 300, 250, 330}.

I put gridShown at the end of that Case struct with a default of false. The three present rows then keep their text and their meaning, and only the new rows mention the grid. The two further rows repeat Alt and snapping off with the grid shown. Both must still give {207, 300, 257, 330}, because neither should depend on which kind of line is in reach.

The painted guide check needs care. Today it expects the guide colour at x 200 whenever snapping is on and Alt is not held. In the new grid row the pin does not go to 200, so no guide belongs there, and the condition has to exclude that row. For the old rows the condition keeps its value. To avoid losing the positive half of the check for the grid row, I also ask guides().x whether a vertical guide exists at all, which should be true exactly when snapping is on and Alt is not held.

I do not name the guide's position for that grid row. The pin is 50 wide, so its left and right edges are always equally far from a multiple of 10, and either 210 or 260 is a correct line to show. The documented tie rule probably picks the left one, but this test has no reason to depend on that.

The second rule is the order between edges and centre: the centre goes onto the grid only when no edge on that axis reaches a grid line. At zoom 1 an edge is never more than 5 from a grid line and the reach is 8, so the centre can never get its turn. The new test therefore needs two zooms, and at zoom 4 the reach shrinks to 2 map units.

For the first row I move the pin by 13 in both directions at zoom 1. The left edge arrives at 313, which is 3 from 310, while the centre arrives at 338, which is only 2 from 340. An implementation that simply took the nearest line would choose the centre and produce a left edge of 315. The documented rule gives {310, 310, 360, 340}, so the row tells the two apart.

For the second row I move by 4 at zoom 4. The edges at 304 and 354 are 4 from the nearest line and out of reach, but the centre at 329 is 1 from 330. The vertical axis behaves the same, with the middle at 319 pulled to 320, so the bound becomes {305, 305, 355, 335}. The same drag with the grid hidden gives {304, 304, 354, 334}, which shows that the pull comes from the grid and not from some other line.

In that test I look at the guides while the button is still held, since they describe the snap in progress. The guide equals the expected centre only in the row where the centre is pulled, and in the other two rows it must not. This formulation is free of the tie between the edges and still catches a guide drawn on the wrong line. Centring the view on the pin's centre keeps the press at the same display point at either zoom, so one press value serves every row.

For the resize I use a separate pin, {503, 400, 557, 434}, rather than the one already resized to 400. That earlier pin's left edge lies at 300, which is a grid line already, so a wrongly snapped left edge would go unseen. On the new pin the right handle moves from 557 to 584 and should land on 580, while the left edge stays at 503. A stray pull on the left would take it to 500 and fail. I switch the grid off again before the turned pin, so that the comparison there runs under the same settings as it does now.

The tape gets its own test, because the existing one relies on y 170 having no line within reach, and showing the grid there would change that premise. I choose points far from both pins: from (503, 602) to (532, 641). On the grid these become (500, 600) and (530, 640), which is 30 across and 40 down, so the length is exactly 50. With Alt, or with the grid hidden, the ends stay put and the length is the hypotenuse of 29 and 39, about 48.6.

I also compare tapeFrom() right after the press. The length alone could hide two wrong ends whose errors cancel, whereas the start point shows that the press itself is pulled. The measured value is cleared before each row, so a missing onMeasured call cannot be masked by the previous result. All of this uses settings and accessors that PlacementAids already offers, so nothing outside the tests has to change.

@@ -75,6 +75,7 @@
     bool snapOn;
     bool alt;
     Rect expected;
+    bool gridShown = false;
   };
   // The moving pin's centre handle dragged 93 left: its left edge comes 7 from the other
   // pin's right edge (200).
@@ -82,17 +83,23 @@
       {"snapping on: the left edge lands on 200", true, false, {200, 300, 250, 330}},
       {"Alt held: no pull", true, true, {207, 300, 257, 330}},
       {"snapping off: exactly the pointer's move", false, false, {207, 300, 257, 330}},
+      {"grid shown: its line at 210 is nearer than the pin's at 200", true, false, {210, 300, 260, 330}, true},
+      {"grid shown, Alt held: no pull", true, true, {207, 300, 257, 330}, true},
+      {"grid shown, snapping off: exactly the pointer's move", false, false, {207, 300, 257, 330}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     aids.snapOn = c.snapOn;
     const auto entries = cubit.undoList().size();
+    aids.gridShown = c.gridShown;
     const Rect before = boundOf(1);
     const Point centre = before.center();
     drag(centre, {centre.x - 93, centre.y}, c.alt, false);
     // While held: the guide through x 200 runs across the canvas, in its own colour.
     const QImage shown = paint();
-    EXPECT_EQ(shown.pixelColor(200, 20) == kGuideColor, c.snapOn && !c.alt);
+    EXPECT_EQ(shown.pixelColor(200, 20) == kGuideColor, c.snapOn && !c.alt && !c.gridShown);
+    // A pull onto the grid has its guide too, at the grid's line instead of 200.
+    EXPECT_EQ(aids.guides().x.has_value(), c.snapOn && !c.alt);
     m.onPointerUp(*cubit.state().selPinList, cubit, maper);
     EXPECT_EQ(boundOf(1), c.expected);
     EXPECT_EQ(cubit.undoList().size(), entries + 1);
@@ -141,6 +148,36 @@
   }
 }
 
+TEST_F(PlacementAidsTest, GridLinesTakeAMovedPinsEdgesFirstAndItsCentreOtherwise) {
+  maper.orgPt = {325, 315};
+  const Point press = maper.lpToDp({325, 315});  // the moving pin's centre, the same at any zoom
+  struct Case {
+    const char* what;
+    bool gridShown;
+    double zoom;
+    double move;  // map units, to the right and down alike
+    Rect expected;
+    bool onCentre;  // the guides run through the pin's centre
+  };
+  const Case cases[] = {
+      {"edges 3 away, centre 2 away: the edges are pulled", true, 1, 13, {310, 310, 360, 340}, false},
+      {"edges 4 away, beyond the reach of 2: the centre is pulled", true, 4, 4, {305, 305, 355, 335}, true},
+      {"grid hidden: exactly the pointer's move", false, 4, 4, {304, 304, 354, 334}, false},
+  };
+  aids.snapOn = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    aids.gridShown = c.gridShown;
+    maper.zoom = c.zoom;
+    drag(press, {press.x + c.move * c.zoom, press.y + c.move * c.zoom}, false, false);
+    EXPECT_EQ(aids.guides().x == c.expected.center().x, c.onCentre);
+    EXPECT_EQ(aids.guides().y == c.expected.center().y, c.onCentre);
+    m.onPointerUp(*cubit.state().selPinList, cubit, maper);
+    EXPECT_EQ(boundOf(1), c.expected);
+    cubit.undo();
+  }
+}
+
 TEST_F(PlacementAidsTest, ResizeSnapsOnlyTheDraggedEdgeAndNeverATurnedPin) {
   aids.snapOn = true;
   addContents(cubit, {400, 500, 420, 520});  // lines at x 400, 410, 420
@@ -149,6 +186,16 @@
   // The right handle from 350 to 396: the right edge is pulled to 400, the left stays.
   drag({350, 315}, {396, 315});
   EXPECT_EQ(boundOf(1), (Rect{300, 300, 400, 330}));
+
+  // With the grid shown the right edge goes from 584 to its line at 580; the left edge stays
+  // at 503, off the grid.
+  addContents(cubit, {503, 400, 557, 434});
+  cubit.clearSelPin();
+  cubit.update();
+  aids.gridShown = true;
+  drag({557, 417}, {584, 417});
+  EXPECT_EQ(boundOf(3), (Rect{503, 400, 580, 434}));
+  aids.gridShown = false;
 
   // A turned mini-map pin resizes as without snapping.
   const auto turned = addMiniMap(cubit, {300, 600, 380, 640}, 30);
@@ -225,4 +272,35 @@
   EXPECT_NE(paint().pixelColor(220, 170), kGuideColor);
 }
 
+TEST_F(PlacementAidsTest, TapeEndsGoOntoTheShownGrid) {
+  std::optional<placement::TapeMeasure> measured;
+  aids.onMeasured = [&](const placement::TapeMeasure& t) { measured = t; };
+  aids.snapOn = true;
+  struct Case {
+    const char* what;
+    bool gridShown;
+    bool alt;
+    Point from;
+    double length;
+  };
+  // From (503, 602) to (532, 641), far from every pin's lines.
+  const Case cases[] = {
+      {"grid shown: (500, 600) to (530, 640)", true, false, {500, 600}, 50.0},
+      {"grid shown, Alt held: the drag's own points", true, true, {503, 602}, std::hypot(29.0, 39.0)},
+      {"grid hidden: the drag's own points", false, false, {503, 602}, std::hypot(29.0, 39.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    aids.gridShown = c.gridShown;
+    measured.reset();
+    aids.tapeDown({503, 602}, c.alt, 1.0, cubit.getPinList(), cubit.state().background);
+    ASSERT_TRUE(aids.tapeFrom());
+    EXPECT_EQ(*aids.tapeFrom(), c.from);
+    aids.tapeMove({532, 641}, c.alt, 1.0);
+    aids.tapeUp();
+    ASSERT_TRUE(measured);
+    EXPECT_DOUBLE_EQ(measured->length, c.length);
+  }
+}
+
 }  // namespace placement_aids_test
